The failure sweeps of the file layer leave parts of a save's contract untested. The sweep of a save that must not replace fails calls with errnos, but it cuts no write short and refuses no allocation. It also starts without the key file, so a second writer's save is never swept. No sweep covers a followed link, a replaced link, a mode that is not kept, a temporary name already taken, or the step before the move. Please cover these cases, and have the file sweeps here share the same set of faults, so that a half-finished save cannot damage the user's files unnoticed.

The sweeps in this file each assemble their own `TSweepOptions`. Three of them set `Errnos` to `kEveryErrno` and switch on both `ShortCounts` and `Allocations`. The sweep with `once.Replace = false` sets only `Errnos`. Both flags default to false in `TSweepOptions`, so that sweep makes no run in which a write moves half of its bytes and none in which an allocation is refused. Nothing there says that the omission is deliberate, and hand-copied option blocks make such a drift easy.

The cause is therefore duplication as much as one missing pair of flags. Setting the two flags in that one test would close today's gap, but the next sweep could omit them again. I prefer one small function, `EveryFault`, that returns the full set, which each sweep then extends with its own `Prepare`, `Refused` or `SecondTry`. The errno list stays in `kEveryErrno`, and the three sweeps that already used the full set keep exactly the faults they had.

Take the save of the key file as an example. `Content('k')` is 150000 fill bytes plus "end", so 150003 bytes. Under the present options a write of that content either goes through or fails with one of the six errnos. With short counts on, one write moves half of what it was asked to move, and the check then requires that the single file in the folder still holds all 150003 bytes. A save that ignored the returned count would pass today and fail then.

Refused allocations change which error the check should expect. The present check always asks for an `EOSError` naming the path, which is wrong for a run of kind `Allocation`: there the road raises an out-of-memory error. The replacing sweep and the descriptor-reading sweep already branch on `run.Kind` for this, with the same two calls in each branch. I move that branch into `ExpectErrorOfFault` and use it in both of them and in the sweeps of non-replacing saves. The stream sweep keeps its own branch, because it asks only that the text names the file and does not ask for a particular class.

The no-replace road also discards its result. `ReplaceFileContent` returns false only when `Replace` is off and the target exists. `Prepare` unlinks the key file, so a run that goes through has to return true. Keeping the result in `saved` and checking it costs two more lines. I do not check it after the second try, because that try correctly answers false when the first run already saved the file.

The other half of that option is the second writer, who finds the file already there. That is the case the option exists for, and the present sweep never sets it up. A separate test suits it better than another flag in the existing loop, since its expectations are nearly the opposite: the first file must remain, and a save that raises nothing must answer false. I run it with `renameat2` available and with it refused with `EINVAL`, because the fallback through `linkat` has to respect an existing name as well.

There is one trap in that test. When the target exists, the save may write a temporary file, find the name taken and then remove the temporary file. If the single injected fault hits that removal, a temporary file can probably stay behind, and the documented contract does not clearly forbid it. So I compare only the entry "key", with its content and its mode 0640, and say why in a comment. Demanding an unchanged folder there would assert more than the contract promises.

For the remaining options, the contract in the `FileIO` header is explicit. A link to a regular file is followed and stays, or with `ReplaceLinks` is itself replaced. With `KeepMode` off an existing file gets `NewFileMode`. A temporary name that exists is skipped. An error raised in `BeforeReplace` removes the temporary file and leaves the target alone. These four situations share one shape, in which something stands in the folder, one name is replaced and everything else stays, so a table of cases with a single sweep loop fits them.

The folder snapshot makes these checks strict without much code. For the followed link, "data" is a link to "data.linked", which holds 150003 bytes with mode 0640. A save that goes through must change the "data.linked" entry alone, and the link entry has to be identical. For the replaced link, the "data" entry turns from a link into a regular file, while "data.linked" keeps its old bytes. In a failed run the whole snapshot must equal the one taken before.

Error texts need some care with links. The path used in messages is either the path as written or the one a followed link led to. Naming the linked file as the path plus ".linked" makes the first a prefix of the second, so one search for the path accepts either. For the replaced link I also turn `KeepMode` off and ask for 0600. The expected mode is then `NewFileMode` less the umask, whether or not the implementation counts the link as an existing file.

The case with a taken temporary name puts a file of someone else's at "data.0.tmp" and supplies names by attempt number. The save has to go on to "data.1.tmp". The clean-up after a failure must remove only the file that the save created itself. If it removed attempt 0 by name, the comparison with the earlier snapshot would report the missing file. None of the present sweeps can notice such a mistake, because none puts a file at a temporary name.

I use the `BeforeReplace` hook in each case of the table to look at the target just before the move. It calls the C library's `stat` directly, so the look is neither counted nor failed by the injected faults, and it records a bool instead of asserting while allocations may be refused. The new content is longer than the old one, 150014 bytes against 150003, so the size alone shows which file stands there. After the sweep, a hook that raises `EAbort` checks the documented clean-up directly.

`Prepare` has to restore all three names, since a replaced link leaves a regular file where the link was. Unlinking the names first and then setting up the case also stops `WriteFileBytes` from writing through an old link. The second try needs no special treatment here: saving again over a finished save gives the same folder, including the 0600 mode and the untouched neighbour.

What this pins down is the outcome at each failure point: the content, the mode, the links and the neighbours, together with the error's class and the name in it. The extra sweeps cost some run time, as each case writes the larger content many times over. I keep the content above one 64 KiB piece anyway, because a shorter one would weaken the short-count runs.

@@ -1,6 +1,7 @@
 // The fault injection itself, then every failure point of the file layer's own primitives: each
 // failed call, each read or write cut short and each refused allocation leaves the old file whole
-// (or the new one complete), no temporary file, and an error naming the file.
+// (or the new one complete), no temporary file, and an error naming the file; so do the saves with
+// options (links followed or replaced, modes, temporary names, no replacing).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,16 @@
 
 const std::vector<int> kEveryErrno = {ENOSPC, EIO, EACCES, EROFS, EINTR, EAGAIN};
 
+// The full sweep: each call failed with every errno above, each read or write cut short and each
+// allocation refused.
+test::TSweepOptions EveryFault() {
+  test::TSweepOptions options;
+  options.Errnos = kEveryErrno;
+  options.ShortCounts = true;
+  options.Allocations = true;
+  return options;
+}
+
 // A content larger than one 64 KiB piece, so that reads and writes cut short come in pieces.
 std::string Content(char fill) { return std::string(150000, fill) + "end"; }
 
@@ -39,6 +52,14 @@
 // An allocation refused on the way raises std::bad_alloc (or the runtime's out-of-memory error).
 void ExpectOutOfMemory(const test::TSweepRun& run) {
   EXPECT_TRUE(run.OutOfMemory()) << run.ErrorText();
+}
+
+// What a failed road raises: out of memory for a refused allocation, else an EOSError naming the file.
+void ExpectErrorOfFault(const test::TSweepRun& run, const std::string& path) {
+  if (run.Kind == test::TFaultKind::Allocation)
+    ExpectOutOfMemory(run);
+  else
+    test::ExpectErrorNaming<EOSError>(run, path);
 }
 
 }  // namespace
@@ -216,10 +237,7 @@
     test::TTempDir dir;
     const std::string path = dir.File("data");
     test::WriteFileBytes(dir.File("neighbour"), "stays");
-    test::TSweepOptions options;
-    options.Errnos = kEveryErrno;
-    options.ShortCounts = true;
-    options.Allocations = true;
+    test::TSweepOptions options = EveryFault();
     options.Prepare = [&] {
       ::unlink(path.c_str());
       if (!existing) return;
@@ -239,15 +257,96 @@
             EXPECT_EQ(test::CompareFolders(after, now), "") << "went through: the new file, complete";
             return;
           }
-          if (run.Kind == test::TFaultKind::Allocation)
-            ExpectOutOfMemory(run);
-          else
-            test::ExpectErrorNaming<EOSError>(run, path);
+          ExpectErrorOfFault(run, path);
           EXPECT_EQ(test::CompareFolders(before, now), "") << "failed: the folder as it was";
         },
         options);
     std::printf("ReplaceFileContent (%s): %s\n", existing ? "existing" : "new", summary.ToString().c_str());
     EXPECT_GT(summary.Calls, 5);
+  }
+}
+
+// The options of a save, at every failure point: the one file meant is replaced, with the mode
+// asked, or the folder stays as it was; a link that is followed, the file behind a link that is
+// replaced and a stranger's file at the temporary name are never touched. Until the move the old
+// file stands, and an error raised just before the move leaves the folder as it was.
+TEST(FileIOSweep, TheOptionsOfASaveHoldAtEveryFailurePoint) {
+  test::TTempDir dir;
+  const std::string oldContent = Content('o'), newContent = Content('n') + " and longer";
+  // An error names the path as written or the one a followed link led to: the second holds the first.
+  const std::string path = dir.File("data"), linked = path + ".linked", taken = path + ".0.tmp";
+  const String name = UTF8Decode(path);
+  const auto standFile = [&](const std::string& file) {
+    test::WriteFileBytes(file, oldContent);
+    ::chmod(file.c_str(), 0640);
+  };
+  const auto standLink = [&] {
+    standFile(linked);
+    EXPECT_EQ(::symlink(linked.c_str(), path.c_str()), 0);
+  };
+  TReplaceOptions ownMode;
+  ownMode.KeepMode = false;
+  ownMode.NewFileMode = 0600;
+  TReplaceOptions overLink = ownMode;
+  overLink.ReplaceLinks = true;
+  TReplaceOptions nameTaken;
+  nameTaken.TemporaryName = [&](const std::string&, int attempt) {
+    return path + "." + std::to_string(attempt) + ".tmp";
+  };
+  const unsigned privateMode = NewFileMode() & 0600u;
+  const struct Case {
+    const char* what;
+    std::function<void()> stand;  // puts there what the save finds
+    TReplaceOptions save;
+    std::string replaced;  // the name of the file the save replaces
+    unsigned mode;         // that file's mode after the save
+  } cases[] = {
+      {"a link followed", standLink, {}, "data.linked", 0640u},
+      {"a link replaced", standLink, overLink, "data", privateMode},
+      {"the old mode not kept", [&] { standFile(path); }, ownMode, "data", privateMode},
+      {"the first temporary name taken", [&] {
+         standFile(path);
+         test::WriteFileBytes(taken, "a stranger's");
+       }, nameTaken, "data", 0640u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool oldStood = false;
+    TReplaceOptions save = c.save;
+    save.BeforeReplace = [&](const TSaveTarget&) {
+      struct stat st {};
+      oldStood = ::stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(oldContent.size());
+    };
+    test::TSweepOptions options = EveryFault();
+    options.Prepare = [&] {
+      for (const std::string& file : {path, linked, taken}) ::unlink(file.c_str());
+      c.stand();
+      oldStood = false;
+    };
+    options.Prepare();
+    const test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
+    test::TFolderSnapshot after = before;
+    after[c.replaced] = {'f', c.mode, newContent};
+    options.CheckSecondTry = [&] { EXPECT_EQ(test::CompareFolders(after, test::SnapshotFolder(dir.Path())), ""); };
+    const test::TSweepSummary summary = test::SweepFailurePoints(
+        [&] { ReplaceFileContent(name, newContent, save); },
+        [&](const test::TSweepRun& run) {
+          const test::TFolderSnapshot now = test::SnapshotFolder(dir.Path());
+          if (run.Error) {
+            ExpectErrorOfFault(run, path);
+            EXPECT_EQ(test::CompareFolders(before, now), "") << "failed: the folder as it was";
+          } else {
+            EXPECT_EQ(test::CompareFolders(after, now), "") << "went through: one file replaced";
+            EXPECT_TRUE(oldStood) << "the old file, whole until the move";
+          }
+        },
+        options);
+    EXPECT_GT(summary.Calls, 5) << summary.ToString();
+
+    save.BeforeReplace = [](const TSaveTarget&) { throw EAbort(u"not now"); };
+    options.Prepare();
+    EXPECT_THROW(ReplaceFileContent(name, newContent, save), EAbort);
+    EXPECT_EQ(test::CompareFolders(before, test::SnapshotFolder(dir.Path())), "") << "refused before the move";
   }
 }
 
@@ -261,8 +360,8 @@
     const std::string path = dir.File("key"), content = Content('k');
     TReplaceOptions once;
     once.Replace = false;
-    test::TSweepOptions options;
-    options.Errnos = kEveryErrno;
+    bool saved = false;
+    test::TSweepOptions options = EveryFault();
     if (!noReplaceRename) {
       options.Refused = {scRenameAt2};
       options.RefusedErrno = EINVAL;
@@ -270,19 +369,65 @@
     options.Prepare = [&] { ::unlink(path.c_str()); };
     options.CheckSecondTry = [&] { EXPECT_EQ(test::ReadFileBytes(path), content); };
     const test::TSweepSummary summary = test::SweepFailurePoints(
-        [&] { ReplaceFileContent(UTF8Decode(path), content, once); },  // false on the second try after a save
+        [&] { saved = ReplaceFileContent(UTF8Decode(path), content, once); },  // false on the second try after a save
         [&](const test::TSweepRun& run) {
           const test::TFolderSnapshot now = test::SnapshotFolder(dir.Path());
           if (run.Error) {
-            test::ExpectErrorNaming<EOSError>(run, path);
+            ExpectErrorOfFault(run, path);
             EXPECT_TRUE(now.empty()) << test::CompareFolders({}, now);
           } else {
+            EXPECT_TRUE(saved) << "no file stood there";
             ASSERT_EQ(now.size(), 1u) << test::CompareFolders({}, now);
             EXPECT_EQ(now.begin()->second.Content, content);
           }
         },
         options);
     EXPECT_GT(summary.Calls, 5) << summary.ToString();
+  }
+}
+
+// The second writer of such a file, at every failure point: the save answers false or raises, and
+// the first writer's file keeps its content and its mode.
+TEST(FileIOSweep, ASaveThatMustNotReplaceKeepsTheFileThatStands) {
+  const std::string first = Content('f'), second = Content('s');
+  for (const bool noReplaceRename : {true, false}) {
+    SCOPED_TRACE(noReplaceRename ? "renameat2 RENAME_NOREPLACE" : "linkat where renameat2 cannot");
+    test::TTempDir dir;
+    const std::string path = dir.File("key");
+    TReplaceOptions once;
+    once.Replace = false;
+    bool saved = true;
+    test::TSweepOptions options = EveryFault();
+    if (!noReplaceRename) {
+      options.Refused = {scRenameAt2};
+      options.RefusedErrno = EINVAL;
+    }
+    options.Prepare = [&] {
+      test::WriteFileBytes(path, first);
+      ::chmod(path.c_str(), 0640);
+      saved = true;
+    };
+    // The file alone is compared: the call that fails may be the removal of the temporary file.
+    const auto expectFirst = [&] {
+      test::TFolderSnapshot now = test::SnapshotFolder(dir.Path());
+      EXPECT_TRUE(now["key"] == (test::TFolderEntry{'f', 0640u, first})) << "the first writer's file, untouched";
+    };
+    options.CheckSecondTry = [&] {
+      EXPECT_FALSE(saved);
+      expectFirst();
+    };
+    const test::TSweepSummary summary = test::SweepFailurePoints(
+        [&] { saved = ReplaceFileContent(UTF8Decode(path), second, once); },
+        [&](const test::TSweepRun& run) {
+          if (run.Error)
+            ExpectErrorOfFault(run, path);
+          else
+            EXPECT_FALSE(saved) << "a file stood there";
+          expectFirst();
+          saved = true;  // the second try must answer for itself
+        },
+        options);
+    EXPECT_GT(summary.Calls, 0) << summary.ToString();
   }
 }
 
@@ -294,10 +439,7 @@
   test::WriteFileBytes(path, content);
   TFileDescriptor fd;
   RawByteString read;
-  test::TSweepOptions options;
-  options.Errnos = kEveryErrno;
-  options.ShortCounts = true;
-  options.Allocations = true;
+  test::TSweepOptions options = EveryFault();
   options.Prepare = [&] {
     fd = TFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     read.clear();
@@ -308,10 +450,8 @@
       [&](const test::TSweepRun& run) {
         if (!run.Error) {
           EXPECT_TRUE(read == content) << read.size() << " bytes read";
-        } else if (run.Kind == test::TFaultKind::Allocation) {
-          ExpectOutOfMemory(run);
         } else {
-          test::ExpectErrorNaming<EOSError>(run, path);
+          ExpectErrorOfFault(run, path);
         }
       },
       options);
@@ -345,10 +485,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TSweepOptions options;
-    options.Errnos = kEveryErrno;
-    options.ShortCounts = true;
-    options.Allocations = true;
+    test::TSweepOptions options = EveryFault();
     options.Prepare = [&] { test::WriteFileBytes(path, oldContent); };
     options.Prepare();
     const test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
